The NYX18 data-object tests mostly use values from the middle of the ranges they check, so an off-by-one in the emitters could pass unnoticed. Please cover the boundary values:

- string bytes at the untested ends of the digit and letter ranges, with the bytes just outside them, plus 127 and 255;
- zero-count reservations for psect kinds 1 and 37, and a single-byte reservation for kind 1;
- absolute byte objects on and just past both ends of BIGRAM, and bit objects in its first and last byte;
- objects of four bytes, just over the small-size limit, that are not longs.

Existing checks must stay, and the program itself must not change.

These tests compare emitter output with exact text, which is strong, but the inputs leave several range limits untested. In the string test the bytes are 65, 128, '0', 'z', '/', '{' and 0. That pins the bottom of the digits, the top of the lower-case letters and one upper-case letter. The top of the digits, the top of the upper-case letters and the bottom of the lower-case letters are not touched. If the emitter compared with "less than 'Z'" instead of "less than or equal", every present line would still match.

The absolute-object table has the same weakness. Its byte addresses are 0x50, which gets no DABS line, and 0x120, which gets one. The range lists of the shared memory layout are inclusive at both ends, so the addresses that matter are 0x100 and 0x4FF inside, and 0xFF and 0x500 outside. Take 0x4FF as an example. Under the present rows a lookup that wrongly treats the upper end as exclusive passes, because 288 is far from that end. With a row expecting "equ     1279" followed by "DABS\t1,1279,1", that lookup fails at once.

Bit objects need their own rows because their address counts bits. The present row places a bit at 0x908, which is 2312, and expects a second DABS for byte 289. Since 2312 is a multiple of eight, that row does not show what happens to a remainder. I use 0x800, which is the first bit of byte 256, and 0x27FF, which is 10239 and the last bit of byte 1279. The second one pins both the upper end of the range and the rounding down, because 10239 divided by eight leaves a remainder of seven.

For string bytes I want one row per byte instead of another long expected string. The existing comparison covers seven bytes in one literal, and a mismatch there takes some reading to locate. With a row per byte, the failure message can carry the byte's number. The rows pair each range end with its outside neighbour: '9' with ':', 'Z' with '[', and 'a' with '`', while '@' completes the bottom of the upper-case range next to the existing 65. The bytes 127 and 255 show the signed printing at its largest positive value and at -1, next to the existing -128.

The reservation table already checks a count of 0 for kinds 10 and 2, but its nonzero rows also use kinds 37 and 1. Giving those two kinds a zero count as well means that each kind with a nonzero row also has an empty one. I also add a count of 1 for kind 1, the smallest count that writes something, which should give "\tds   1\n". These rows fit into the existing table, so the loop and its failure message need no change.

For small sizes, the only row that expects 0 is a long. That cannot tell a rule about the size from a rule about the type. An array of four unsigned chars and an array of two ints are both four bytes long and are not longs, so an expected 0 for each pins the limit by size. An array of one unsigned char pins the lower end for an array type, and it should give 1. Several rows now expect the same 0, so I put the type's size in the failure message through typeSize, which the types header already declares.

I considered separate test cases for the boundaries, but the existing tables already have the right setup, and the absolute-object rows also get the check of flag 0x1 for free. Two-character names keep the new expected equ lines in the same shape as the ones beside them. I do not add a two-byte object starting at 0x4FF, because nothing in these rows settles how an object that runs over the end should be reported, and a guess would be worse than silence.

The expected texts follow the formats already asserted in the same tests, so the present emitters should satisfy them, which still has to be confirmed by running the suite. No emitter, fixture or header has to change. What the tests should pin down is the exact text on both sides of each limit, so that moving a limit by one in either direction breaks a named row.

@@ -82,6 +82,26 @@
   const unsigned char bytes[] = {65, 128, '0', 'z', '/', '{', 0};
   emitStringBytes(bytes, sizeof bytes);
   EXPECT_EQ(text(), "\tdb\t65\t;'A'\n\tdb\t-128\n\tdb\t48\t;'0'\n\tdb\t122\t;'z'\n\tdb\t47\n\tdb\t123\n\tdb\t0\n");
+  // The other ends of the commented ranges with the bytes just outside them, then the largest
+  // positive value and -1.
+  struct {
+    unsigned char byte;
+    const char *text;
+  } rows[] = {
+      {'9', "\tdb\t57\t;'9'\n"},
+      {':', "\tdb\t58\n"},
+      {'@', "\tdb\t64\n"},
+      {'Z', "\tdb\t90\t;'Z'\n"},
+      {'[', "\tdb\t91\n"},
+      {'`', "\tdb\t96\n"},
+      {'a', "\tdb\t97\t;'a'\n"},
+      {127, "\tdb\t127\n"},
+      {255, "\tdb\t-1\n"},
+  };
+  for (auto &r : rows) {
+    emitStringBytes(&r.byte, 1);
+    EXPECT_EQ(text(), r.text) << (unsigned)r.byte;
+  }
   emitStringBytes(bytes, 0);
   EXPECT_EQ(text(), "");
 }
@@ -93,7 +113,9 @@
     uint32_t kind, count;
     const char *text;
   } rows[] = {{10, 3, "\tdb   0\n\tdb   0\n\tdb   0\n"}, {37, 1, "\tdb   0\n"}, {1, 3, "\tds   3\n"},
-              {10, 0, ""}, {2, 0, ""}};
+              {10, 0, ""}, {2, 0, ""},
+              // The other kinds with nothing to reserve, and the smallest ds.
+              {37, 0, ""}, {1, 0, ""}, {1, 1, "\tds   1\n"}};
   for (auto &r : rows) {
     gCode.psectKind = r.kind;
     emitSpace(r.count);
@@ -130,6 +152,14 @@
       {"_c", gTypes.tInt, GLOBVAR, 0x120, "\n\tDABS\t1,288,2,_c\n"},
       {"_d", gTypes.tUchar, GLOBVAR, 0x50, "\tglobal\t_d\n_d  equ     80\n"},
       {"_e", gTypes.tBit, STATVAR, 0x908, "_e  equ     2312\n\n\tDABS\t1,2312,0,_e\n\n\tDABS\t1,289,1\t;_e\n"},
+      // Both ends of 0x100-0x4FF belong to BIGRAM, their outer neighbours do not.
+      {"_g", gTypes.tUchar, STATVAR, 0xFF, "_g  equ     255\n"},
+      {"_h", gTypes.tUchar, STATVAR, 0x100, "_h  equ     256\n\n\tDABS\t1,256,1,_h\n"},
+      {"_i", gTypes.tUchar, STATVAR, 0x4FF, "_i  equ     1279\n\n\tDABS\t1,1279,1,_i\n"},
+      {"_j", gTypes.tUchar, STATVAR, 0x500, "_j  equ     1280\n"},
+      // The first bit of byte 0x100 and the last bit of byte 0x4FF.
+      {"_k", gTypes.tBit, STATVAR, 0x800, "_k  equ     2048\n\n\tDABS\t1,2048,0,_k\n\n\tDABS\t1,256,1\t;_k\n"},
+      {"_l", gTypes.tBit, STATVAR, 0x27FF, "_l  equ     10239\n\n\tDABS\t1,10239,0,_l\n\n\tDABS\t1,1279,1\t;_l\n"},
   };
   for (auto &r : rows) {
     Symbol *o = object(r.name, r.t, r.storage, ABSADDR, r.addr);
@@ -188,8 +218,17 @@
   struct {
     Type *t;
     uint32_t small;
-  } rows[] = {{gTypes.tUchar, 1}, {gTypes.tInt, 2}, {typeArrayOf(gTypes.tUchar, 3), 3}, {gTypes.tLong, 0}};
-  for (auto &r : rows) EXPECT_EQ(symSmallSize(object("_x", r.t, GLOBVAR)), r.small);
+  } rows[] = {
+      {gTypes.tUchar, 1},
+      {gTypes.tInt, 2},
+      {typeArrayOf(gTypes.tUchar, 3), 3},
+      {gTypes.tLong, 0},
+      // The size decides, not the type: one byte is small, four bytes are not.
+      {typeArrayOf(gTypes.tUchar, 1), 1},
+      {typeArrayOf(gTypes.tUchar, 4), 0},
+      {typeArrayOf(gTypes.tInt, 2), 0},
+  };
+  for (auto &r : rows) EXPECT_EQ(symSmallSize(object("_x", r.t, GLOBVAR)), r.small) << typeSize(r.t);
   VarSpace *big = varspaceMake("BIGRAM", 8, nullptr, 1, 0);
   big->v_size = 0x400;
   VarSpace *bank = varspaceMake("BANK1", 8, nullptr, 1, 0);
